A weather datagram whose QNH is in plain inches of mercury, such as 29.92 or "29.92", is currently published as 900 hPa. Values from 26 to under 33, as numbers or as strings, should be read as inches and published as the matching hPa, because altitude corrections depend on it.

lf_qnhValue reduces the "QNH" member to a whole number before anything looks at its unit. The number 29.92 goes through lf_roundToInt32 and becomes 30, while the string "29.92" stops at the point in from_chars and becomes 29. Neither is above 1100, so handleWeather does not convert them, and the clamp raises both to 900. That is a plausible-looking but badly wrong pressure, and g_currentQnh feeds the engine's altitude corrections.

The unit has to be recognised while the fraction still exists, so the check belongs in lf_qnhValue. Multiplying plain inches by 100 there turns them into the form that handleWeather already converts, so the 0.33865307 factor and the clamp stay in one place. I take 26 to under 33 as the range: 26 converts to about 880 hPa and 33 to about 1118, so it spans everything the clamp lets through. No real hPa reading is that low.

Strings need more care. Parsing every string as a double would also change "1013.75", which gives 1013 today, and would accept texts such as "inf". I therefore keep the integer from_chars and read the decimals only when the whole part is in the inches range. A small digit loop does this without depending on the locale, and it stops at the first non-digit, so a trailing unit does no harm. Without a decimal point the value counts as whole inches.

With this, 29.92 and "29.92" both give 2992 and then 1013 hPa, and "30.1" gives 3010 and then 1019 instead of 900. Tests should pin both forms, a string with one decimal, and the limits: 26 is now read as inches but still ends at 900 through the clamp, 32.99 gives 1100, and 33 still gives 900. They should also confirm that "1013.25" gives 1013, 2992 gives 1013 and 850 gives 900, as they do now.

@@ -1,4 +1,4 @@
-// The weather JSON's "QNH", in hPa or in inches of mercury x 100, published as hPa.
+// The weather JSON's "QNH", in hPa or in inches of mercury, plain or x 100, published as hPa.
 #include "traffic/qnh_reader.h"
 
 #include "app/start_up_state.h"
@@ -45,21 +45,43 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// The "QNH" member as a whole number, or nothing (logged) when it has none.
+// Plain inches of mercury, such as 29.92: the range covers 900 to 1100 hPa.
+bool lf_isPlainInches(double value)
+{
+    return value >= 26 && value < 33;
+}
+
+// The decimals at the start of the text, so ".92 in" gives 0.92; 0 when there is no point.
+double lf_fraction(const char* next, const char* last)
+{
+    double fraction = 0;
+    if (next == last || *next != '.')
+        return fraction;
+    double place = 0.1;
+    for (++next; next != last && *next >= '0' && *next <= '9'; ++next, place /= 10)
+        fraction += (*next - '0') * place;
+    return fraction;
+}
+
+// The "QNH" member as a whole number, or nothing (logged) when it has none. Plain inches are
+// given x 100.
 std::optional<std::int32_t> lf_qnhValue(const nlohmann::json& weather, std::string_view datagram)
 {
     // Anything but an object, such as a JSON array, is treated as having no QNH member.
     const auto member = weather.is_object() ? weather.find("QNH") : weather.end();
-    if (member != weather.end() && (member->is_number() || member->is_boolean()))
-        return lf_roundToInt32(member->get<float>());
+    if (member != weather.end() && (member->is_number() || member->is_boolean())) {
+        const double number = member->get<float>();
+        return lf_roundToInt32(lf_isPlainInches(number) ? number * 100 : number);
+    }
     if (member != weather.end() && member->is_string()) {
         const auto& text = member->get_ref<const std::string&>();
         std::int32_t value = 0;
-        // from_chars stops at the first non-digit and the rest is not checked, so "1013.25" gives
-        // 1013, while "abc" or " 1013" fails.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars stops at the first non-digit and the rest is read only for plain inches, so
+        // "1013.25" gives 1013 and "29.92" gives 2992, while "abc" or " 1013" fails.
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
         if (error == std::errc())
-            return value;
+            return lf_isPlainInches(value) ? lf_roundToInt32((value + lf_fraction(end, last)) * 100) : value;
         if (const auto line = lv_qnhTextFaults.admit(
                 fmt::format("QNH string parse error: {} in {}", std::make_error_code(error).message(), datagram)))
             gf_logMarked(*line);
@@ -87,7 +109,7 @@
         auto qnh = lf_qnhValue(weather, datagram);
         if (!qnh)
             return;
-        // Above 1100 the value is inches of mercury x 100.
+        // Above 1100 the value is inches of mercury x 100, as plain inches are by now.
         if (*qnh > 1100)
             qnh = lf_roundToInt32(*qnh * 0.33865307);
         // Clamped after the conversion, so 3500 gives 1185 and then 1100, and 850 gives 900.
